A cube map whose six images do not all carry alpha, such as five JPEG faces and one PNG with transparency, loads without complaint today but cannot be sampled. Each face is uploaded in a format picked for that face alone, and GL wants one format across the cube. Let such mixed sets work: all six faces should reach GL in one format that keeps the alpha and colour depth of the richest face. Sets that already agree should upload as they do now. If a face cannot be converted, creation should still fail, and the log line should say which face it was.

The upload format is decided one face at a time. `uploadFace` calls `uploadLayoutFor(image)` on the face it is given, and that function answers RGBA8888 for an image with alpha, RGB888 for one without alpha at 8 bits per pixel or more, and RGB565 below that. Nothing compares the answers of the six faces, so two faces of one cube can go to `gl.TexImage2D` with different `format` and `type` values.

OpenGL ES 2.0 accepts each of those calls separately, because every one is valid for its own target. The requirement that all six faces share a format belongs to cube completeness, which is only evaluated when a shader samples the texture. An incomplete cube samples as opaque black and raises no error. `init` therefore goes on to set the filters and store the handle, and the caller holds a texture that looks successful and draws black.

Take five 512 x 512 JPEG faces in RGB888 and a sixth 512 x 512 PNG in RGBA8888. Under the present lines, the first five go up as `GL_RGB` with `needed` at 786,432 bytes, and the sixth goes up as `GL_RGBA` with `needed` at 1,048,576. All six are `usable`, so `uploaded` stays true, but the cube is incomplete. With one layout for the whole set, all six go up as `GL_RGBA` with `needed` at 1,048,576 bytes each, and the cube is complete.

The choice has to be made once, after all six faces are held and before the first upload. I keep `uploadLayoutFor` as the answer for a single face and add `sharedLayoutFor`, which takes the widest of the six answers. `bytesPerPixel` is a sound measure for that, because the three layouts are strictly ordered: 4 bytes hold alpha and 8-bit colour, 3 bytes hold 8-bit colour, and 2 bytes hold reduced colour. No face loses anything by moving up that order.

One alternative is to reject a mixed set next to the check that the faces are square and of one size. That would at least be honest, but it pushes work onto whoever prepares the images, for a difference the loader can remove itself. Another is to take the layout of the first face for all of them. That would drop the alpha of a later face or keep it depending on the order of the paths, which is a poor rule. Always uploading RGBA would also be complete, but it would cost every opaque cube a fourth byte per pixel for no benefit.

The conversion needs no new code. `uploadFace` already passes a target format to `Texture2D::convertDataToFormat`, and I only change where that format comes from. It probably widens RGB888 to RGBA8888 with an opaque alpha, as one expects of such a converter, but that still has to be checked by a test. The existing test for `usable` stays in force, so a converter that returns another format or too few bytes still makes creation fail instead of uploading the wrong data.

Sets whose faces already agree are unaffected. If all six are opaque RGB888, each single answer is RGB888 and so is the widest of them, and the arguments to `gl.TexImage2D` are the ones used today. A grey 8-bit face among RGB888 faces also stays as it is, since both already get the RGB888 layout. The cost falls on mixed sets only: in the example, the five opaque faces take one more byte per pixel, which is 256 KiB each.

There is one outcome that gets stricter. A face may be convertible to its own layout but not to the wider one that another face calls for. Today such a set yields an incomplete cube and a true result, whereas now `init` returns false after deleting the GL texture. I consider that right, because the cube could not be sampled before either. It does mean that one face can fail because of another, and the present message, which says only that a face could not be converted, no longer helps much. I log inside the loop instead, where the index and the path are at hand. The loop stops at the first failure, so there is still one line.

The comments need to follow. The one above `FacePixels` speaks of one face, the one above `uploadFace` speaks of its own upload layout, and the one in `init` lists what GL demands of the faces without mentioning the format.

A test should build a cube from five opaque faces and one with alpha, and check that all six uploads carry `GL_RGBA` and `GL_UNSIGNED_BYTE`. It should repeat this with the alpha face first, so that the result does not depend on the order. It should also check that an opaque pixel arrives with alpha 255, and that a wholly opaque RGB888 set still uploads as `GL_RGB`.

@@ -36,8 +36,9 @@
   return image;
 }
 
-// Pixels of one face in the layout GL is told: RGBA bytes with alpha, RGB
-// bytes without, 16-bit RGB for images of under 8 bits per pixel.
+// A layout of pixels as GL is told it: RGBA bytes with alpha, RGB bytes
+// without, 16-bit RGB for images of under 8 bits per pixel. Each holds all
+// that one of fewer bytes per pixel holds.
 struct FacePixels {
   Texture2D::PixelFormat pixelFormat;
   GLenum format;
@@ -51,10 +52,23 @@
   return {Texture2D::PixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
 }
 
-// Converts the face to its upload layout (decoders may give grey or packed
-// pixels) and uploads it; false when no conversion reaches that layout.
-bool uploadFace(GLenum target, const Image* image) {
-  const FacePixels layout = uploadLayoutFor(image);
+// The one layout all six faces are uploaded in: the widest that any of them
+// asks for, so that no face loses its alpha or depth. GL takes faces of
+// different formats without an error, but the cube is then incomplete and
+// samples as black.
+FacePixels sharedLayoutFor(Image* const (&faces)[kFaceCount]) {
+  FacePixels shared = uploadLayoutFor(faces[0]);
+  for (const Image* face : faces) {
+    const FacePixels own = uploadLayoutFor(face);
+    if (own.bytesPerPixel > shared.bytesPerPixel) shared = own;
+  }
+  return shared;
+}
+
+// Converts the face to `layout` (decoders may give grey or packed pixels,
+// and another face may ask for a wider layout than this one) and uploads it;
+// false when no conversion reaches that layout.
+bool uploadFace(GLenum target, const Image* image, const FacePixels& layout) {
   unsigned char* pixels = nullptr;
   ssize_t length = 0;
   const Texture2D::PixelFormat converted = Texture2D::convertDataToFormat(
@@ -101,7 +115,7 @@
   if (!LoadAllowance::active()) scope.emplace(FileUtils::getInstance()->fullPathForFilename(positiveX));
 
   // Every face is checked before GL sees any: GL takes only square faces of
-  // one size.
+  // one size. Their pixel formats may differ; the upload brings them to one.
   Image* faces[kFaceCount] = {};
   for (int i = 0; i < kFaceCount; ++i) {
     faces[i] = loadFace(_imgPath[static_cast<size_t>(i)]);
@@ -123,17 +137,24 @@
     return false;
   }
 
+  // Chosen with every face held: one face with alpha decides for all six.
+  const FacePixels layout = sharedLayoutFor(faces);
+
   GLuint handle = 0;
   gl.GenTextures(1, &handle);
   GL::bindTextureN(0, handle, GL_TEXTURE_CUBE_MAP);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool uploaded = true;
   for (int i = 0; i < kFaceCount && uploaded; ++i) {
-    uploaded = uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), faces[i]);
+    uploaded = uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), faces[i], layout);
+    if (!uploaded) {
+      // The layout may be another face's choice, so the line names this one.
+      log("TextureCube: face %d (%s) could not be converted for upload in the format the six faces share", i,
+          _imgPath[static_cast<size_t>(i)].c_str());
+    }
   }
   releaseFaces(faces);
   if (!uploaded) {
-    log("TextureCube: a face could not be converted for upload");
     GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP);
     GL::deleteTexture(handle);
     return false;
